Translators cannot break a long tooltip of the main window into lines: each translation is a single line of its file, so the hint shows as one wide strip. Let "\n" written in a hint's translation start a new line in the tooltip, including hints on the filter tabs.

Both places that set a tooltip here, the hint factory and filterPageHint, pass the translated text on untouched, through setToolTip and setTabToolTip respectively. The lookup matches a key against single lines of the translation file, so a value cannot contain a real line break. Qt does not wrap a plain-text tooltip on its own, so a long explanation becomes one wide strip, and the translator's only way out is to write the hint as HTML.

I want the two characters backslash and n in a hint to stand for a line break. The conversion belongs in this function and not in LangString, because the lookup also serves captions, where a break makes no sense, and other callers probably expect the raw value. The neighbouring setText factory therefore keeps passing its text on as it is. A small hintText lambda holds the rule once, and both tooltip factories capture it, so control hints and tab hints cannot drift apart. Wrapping automatically at a fixed width would be the alternative, but it would change the look of existing hints and take the choice of break away from the translator.

With the value `First part\nSecond part`, where the backslash and the n are literal characters, the tooltip today shows exactly that text on one line, backslash included. Afterwards it shows "First part" with "Second part" below it. A value such as `Print` has no such pair and comes out as `Print` both before and after.

The cost is that a hint can no longer display a literal backslash followed by n, so a folder path like `C:\new` inside a hint would be split. That seems unlikely in this window, but the shipped translations should still be checked for it. In a hint that Qt treats as rich text, the new character counts only as white space, so such a hint still needs its own break tag. A test should pin down one control hint and one tab hint with the pair, a hint without it that stays identical, and a caption set through setText that keeps the two characters.

@@ -54,9 +54,16 @@
             target->setText(t);
         };
     };
-    auto hint = [](auto* target) {
-        return [target](const QString& t) {
-            target->setToolTip(t);
+    // A translation is one line of its file, and a plain-text tool tip is not wrapped. So the two
+    // characters "\n" in a hint stand for a line break: "One\nTwo" shows as two lines. Only hints
+    // are read this way; captions keep their text as it is.
+    auto hintText = [](QString t) {
+        t.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        return t;
+    };
+    auto hint = [hintText](auto* target) {
+        return [hintText, target](const QString& t) {
+            target->setToolTip(hintText(t));
         };
     };
     auto title = [](QMenu* target) {
@@ -92,9 +99,10 @@
             PageControl2->setTabText(index, t);
         };
     };
-    auto filterPageHint = [this](int index) {
-        return [this, index](const QString& t) {
-            PageControl2->setTabToolTip(index, t);
+    // The tool tip of that tab, with the same line breaks as the hints of the controls.
+    auto filterPageHint = [this, hintText](int index) {
+        return [this, hintText, index](const QString& t) {
+            PageControl2->setTabToolTip(index, hintText(t));
         };
     };
     // An empty std::function; both loops test the setter before calling it, so keys mapped to none
